The code that opens regular files is hard to read where it matters most. Nested conditional expressions, with the write-only case tucked in the middle, decide both the open flags and the stdio mode. Nothing explains why the write-only mode does not empty an existing file, or why append is dropped without write access. The opening comment packs the procedure into one long sentence and omits that something other than a regular file is refused before it is opened. Please make the mapping from requested access and the comment read plainly, with no change in behaviour.

The function turns a `FileAccess` into two things: the flags for `::open` and the mode string for `::fdopen`. Both are chosen today by chained conditional expressions in the middle of the function. The flags come from `access.read && access.write ? O_RDWR : access.write ? O_WRONLY : O_RDONLY`, and the mode adds a further choice on `append` inside two of its branches. The results are right, but a reader has to work out the grouping of the operators to see that. The two choices must also agree with each other, yet they stand apart in the body with other steps between them.

Two details deserve a sentence in the code because they look like mistakes. The first is `"wb"` for write-only access without `append`. With `fopen` that mode would empty the file, whereas `fdopen` on an existing descriptor does not truncate; only `O_TRUNC` at open time does. The second is that `O_APPEND` is set only when `access.write` is set too, so an append request on a read-only open has no effect. Someone tidying this code without those facts could easily "correct" either one.

The comment at the top has a related problem. It describes the non-blocking open, the check on the descriptor and the switch to a blocking stream in one sentence with a long parenthesis. It never mentions that something which is not a regular file is refused before any open, although `err = refusalOf(before.st_mode)` returns just ahead of the flags. I want it to give the steps in order, in short sentences, and to say why the non-blocking open is still needed after the first look: the path may be replaced in between.

I move each choice into a small function beside `refusalOf` in the unnamed namespace: `openFlagsOf` for the descriptor and `streamModeOf` for the stream. Both ask about `access.write` first and `access.read` second, so they can be compared branch by branch. I considered only adding parentheses and comments to the expressions in place, but the mode would still be a three-level conditional, and the two choices would stay apart. A lookup table over the boolean fields would be compact, but it would hide the append rule instead of stating it.

The flags that do not depend on the request, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, stay at the `::open` call. They belong to the way this function opens files and not to what the caller asks for, so mixing them into `openFlagsOf` would blur its meaning. The permission argument stays `0666`, and the error handling after both calls is unchanged.

Take a request with `read`, `write` and `append` set. The present expressions give `O_RDWR | O_APPEND` and `"a+b"`. In the new functions `access.write` is true, `access.read` selects `O_RDWR`, the append test adds `O_APPEND`, and the mode is again `"a+b"`. For `read` and `append` without `write`, the result is `O_RDONLY` and `"rb"` both before and after. For `write` alone it is `O_WRONLY` and `"wb"` both ways, so opening a file that holds `abcdef` and writing `XY` at the start leaves `XYcdef`.

A request with neither `read` nor `write` would yield `O_RDONLY` and `"rb"` from the new functions, just as the present expressions would, so the fallback does not shift either. `create` and `truncate` are still added whatever the direction of access is. I keep that as it stands, because narrowing it would alter results for callers, and this work is about readability. `CFile` and the log code open their files through this function, so its results have to stay exactly the same.

No new test is strictly needed, since nothing observable changes. If tests are added, the most useful one pins the `"wb"` case: write-only access without `truncate` on an existing file must keep the bytes that are not overwritten. A second could open with `read`, `write` and `append`, seek to the start, write, and check that the new bytes land at the end. Together they would guard the two facts that the new comments state.

@@ -1,7 +1,8 @@
-// Opening a regular file without ever blocking on what is not one: the path is opened
-// non-blocking (a FIFO without a writer then opens at once instead of waiting for one; a
-// write-only FIFO without a reader fails at once), checked on the open descriptor, and only then
-// handed to a stdio stream in blocking mode.
+// Opening a regular file without ever blocking on what is not one. Something there that is no
+// regular file is refused before it is opened. The path may still be replaced after that look, so
+// the open itself is non-blocking: a FIFO without a writer opens at once instead of waiting for
+// one, and a write-only FIFO without a reader fails at once. The open descriptor is then checked
+// too, and only a regular file is handed to a stdio stream, in blocking mode.
 #include "../File.h"
 
 #include <fcntl.h>
@@ -14,6 +15,33 @@
 
 namespace {
 int refusalOf(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// What open() needs for the access asked for. Append says where writes go, so it counts only
+// together with write access.
+int openFlagsOf(const FileAccess& access)
+{
+    int flags = O_RDONLY;
+    if (access.write)
+        flags = access.read ? O_RDWR : O_WRONLY;
+    if (access.create)
+        flags |= O_CREAT;
+    if (access.truncate)
+        flags |= O_TRUNC;
+    if (access.append && access.write)
+        flags |= O_APPEND;
+    return flags;
+}
+
+// The stdio mode that agrees with openFlagsOf. Unlike fopen(), fdopen() empties nothing, so "wb"
+// keeps what is in the file: only O_TRUNC in the open flags empties it.
+const char* streamModeOf(const FileAccess& access)
+{
+    if (!access.write)
+        return "rb";
+    if (access.read)
+        return access.append ? "a+b" : "r+b";
+    return access.append ? "ab" : "wb";
+}
 } // namespace
 
 std::FILE* OpenRegularFile(const char* path, const FileAccess& access, int* error)
@@ -32,14 +60,7 @@
         err = refusalOf(before.st_mode);
         return nullptr;
     }
-    int flags = access.read && access.write ? O_RDWR : access.write ? O_WRONLY : O_RDONLY;
-    if (access.create)
-        flags |= O_CREAT;
-    if (access.truncate)
-        flags |= O_TRUNC;
-    if (access.append && access.write)
-        flags |= O_APPEND;
-    const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = ::open(path, openFlagsOf(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         err = errno;
         return nullptr;
@@ -58,10 +79,7 @@
         ::close(fd);
         return nullptr;
     }
-    const char* mode = access.read && access.write ? (access.append ? "a+b" : "r+b")
-                       : access.write              ? (access.append ? "ab" : "wb")
-                                                   : "rb";
-    std::FILE* stream = ::fdopen(fd, mode);
+    std::FILE* stream = ::fdopen(fd, streamModeOf(access));
     if (!stream) {
         err = errno;
         ::close(fd);
